The Wine parity test is weak where it checks the files of a run. A case that asks for an HTML report passes even if neither build writes one, as long as the output folder holds some other file. If a run never makes its output folder, the test stops on a filesystem exception and does not say which files are missing. When files do differ, the failure prints both sets of files in full.

The HTML report must be there and not empty, a missing folder must count as having no files, and a failure must name the file and where its bytes differ.

The test runs one case through both builds and then compares exit codes, standard output and the files under `work`. The first two comparisons do their job. The file comparison has three weaknesses: it can accept a run that lacks the file the case is about, it can end on an exception, and its failure text is hard to use.

The first weakness concerns `@html`. `RunCase` replaces that argument with a path in the output folder, and the test then expects standard output to be empty because the report goes to its file. Nothing confirms that the file arrives. The remaining guard is `EXPECT_FALSE(linuxFiles.empty())`, which any file satisfies. Suppose both builds leave standard output empty, write an INI file and forget the report. `linuxRun.Out().empty()` is true, the `std::find` comparison is false, so `EXPECT_NE` holds. Both file lists contain the same INI file, so the case passes without any report.

I therefore want a direct check that the report file on the Linux side is not empty. `ReplayRun::File` returns an empty string for a file that cannot be read, so one check covers both a missing and an empty report. The Windows side needs no check of its own, because its file names and bytes must equal the Linux ones. The path is then needed both where the argument is substituted and where the report is checked, so I give it one constant, `kHtmlReport`. I do not check any markup, since the test has no basis for a particular opening line.

The second weakness comes from `FilesBelow`, which builds a `recursive_directory_iterator` without an error code and so throws when the folder does not exist. That is most likely to matter when the Windows program does not start at all. The exit code mismatch is still recorded, but the test body then ends on the exception and never reports which files are missing. `WorkFiles` asks `is_directory` first and returns an empty collection if there is no folder. This cannot turn a failure into a pass: an empty Linux side still fails the non-empty check, and an empty Windows side against a non-empty Linux side fails the comparison of names.

The third weakness is the single `EXPECT_EQ` over a vector of name and content pairs. On a mismatch GoogleTest prints both vectors, contents included, so one changed byte in a long report is buried in the text of all the files. I split this into two questions: do both runs leave the same names, and do files of the same name hold the same bytes? Together they are as strict as the present comparison, because equal name lists and equal bytes for every name mean equal collections.

I hold the files in a `std::map` keyed by relative name instead of walking two vectors by index. With an index, an extra file on one side would shift all later entries, and I would have to stop as soon as the names differ. With a lookup by name, the test reports the difference in names and still compares the files that both runs have. A Linux file without a Windows counterpart is skipped in the loop, which is safe because the comparison of names has already failed for it. An extra Windows file fails that same comparison.

For the bytes, I use `EXPECT_TRUE` on the equality and add a message from `FirstDifference`. It uses the four-iterator form of `std::mismatch`, so files of different length are safe, and a file that is a prefix of the other gives the shorter length as the offset. At that offset `substr` is still valid and returns an empty string for the shorter file. The excerpts go through `PrintToString`, so that line endings appear as escapes.

Take a Linux file holding `QSO 1\n` and a Windows file of the same name holding `QSO 1\r\n`. The present lines fail and print the contents of every file on both sides. The new lines fail with the file's name, offset 5, sizes of 7 bytes under Wine and 6 on Linux, and the short remainders `\r\n` and `\n`. In the earlier example with no report, the new check on `kHtmlReport` fails, where the present lines accept the run.

The cases and their arguments need no change, and the exit code and standard output comparisons keep their meaning. The standard output condition becomes an `EXPECT_EQ` against a named `html` flag, which is the same condition in a more direct form and lets the report check use the same flag. The existing HTML case exercises the new check.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 void PrintTo(const ParityCase& c, std::ostream* out) { *out << c.name; }
 
+// Where the HTML report of a case with "@html" lands, below the run's folder.
+constexpr char kHtmlReport[] = "work/report.html";
+
 class ReplayParity : public ::testing::TestWithParam<ParityCase> {};
 
 // Runs the case from the source folder (its files are named relative to it); the run's files land
@@ -29,9 +35,37 @@
   std::vector<std::string> args = {"--out", run.Path("work")};
   for (const std::string& arg : c.args) {
     // An output file of the case lands in the output folder.
-    args.push_back(arg == "@html" ? run.Path("work/report.html") : arg);
+    args.push_back(arg == "@html" ? run.Path(kHtmlReport) : arg);
   }
   return run.From(KORVANE_SOURCE_DIR).Run(args);
+}
+
+// Files by relative name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files the run left in work/; none when it has not even made that folder.
+Files WorkFiles(const ReplayRun& run) {
+  if (!std::filesystem::is_directory(run.Path("work"))) return {};
+  const auto files = FilesBelow(run.Path("work"));
+  return Files(files.begin(), files.end());
+}
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Where the bytes of two differing files part, with a short excerpt of both from there on.
+std::string FirstDifference(const std::string& windowsBytes, const std::string& linuxBytes) {
+  const auto parted = std::mismatch(windowsBytes.begin(), windowsBytes.end(),
+                                    linuxBytes.begin(), linuxBytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - windowsBytes.begin());
+  return "differs from offset " + std::to_string(at) + " (" +
+         std::to_string(windowsBytes.size()) + " bytes under Wine, " +
+         std::to_string(linuxBytes.size()) + " on Linux): " +
+         ::testing::PrintToString(windowsBytes.substr(at, 60)) + " instead of " +
+         ::testing::PrintToString(linuxBytes.substr(at, 60));
 }
 
 TEST_P(ReplayParity, StatsDllUnderWineGivesWhatLibStatsGives) {
@@ -46,12 +80,22 @@
   EXPECT_EQ(linuxStatus, 0) << linuxRun.Err();
   EXPECT_EQ(windowsStatus, linuxStatus) << windowsRun.Err();
   // With --html the report goes to its file instead.
-  EXPECT_NE(linuxRun.Out().empty(),
-            std::find(c.args.begin(), c.args.end(), "@html") == c.args.end());
+  const bool html = std::find(c.args.begin(), c.args.end(), "@html") != c.args.end();
+  EXPECT_EQ(linuxRun.Out().empty(), html);
+  if (html) {
+    EXPECT_FALSE(linuxRun.File(kHtmlReport).empty()) << linuxRun.Err();
+  }
   EXPECT_EQ(windowsRun.Out(), linuxRun.Out());
-  const auto linuxFiles = FilesBelow(linuxRun.Path("work"));
+  const Files linuxFiles = WorkFiles(linuxRun);
+  const Files windowsFiles = WorkFiles(windowsRun);
   EXPECT_FALSE(linuxFiles.empty());
-  EXPECT_EQ(FilesBelow(windowsRun.Path("work")), linuxFiles);
+  EXPECT_EQ(Names(windowsFiles), Names(linuxFiles));
+  for (const auto& [name, linuxBytes] : linuxFiles) {
+    const auto found = windowsFiles.find(name);
+    if (found == windowsFiles.end()) continue;  // the names' check has failed on it
+    EXPECT_TRUE(found->second == linuxBytes)
+        << name << " " << FirstDifference(found->second, linuxBytes);
+  }
 }
 
 // Named after the build's architecture: i686/ReplayParity..., x86_64/ReplayParity... (through
